Running the demo again into the same output folder deletes the earlier demo's stored settings and photos before the new run has started. If that run then fails, for example on a bad clip, the user has lost the earlier photos and has nothing in their place. An earlier demo's settings and photos should be back in their usual folders when the new run fails, including when it ends in an exception. They should be deleted once a run succeeds. The app must still start fresh each time, and exit codes and printed texts should stay the same.

The demo wants a fresh app on every run, because the tutorial appears only once and old photos would mix with new ones. Today it gets that by calling `fs::remove_all` on `persistent` and on `sdcard/DCIM/Quelvaro` under the data folder, just before the options for `runPlay` are filled in. At that point nobody knows whether the run will work. `runPlay` returns 2 for bad input, and then `if (code != 0) return code;` leaves the function with the old folders already gone.

Take an output folder `out` with two photos in `out/data/sdcard/DCIM/Quelvaro`, and a second demo started with a clip path that does not open. Under the present lines both photos and `out/data/persistent` are deleted, `runPlay` returns 2, and the user has an error message and no photos. With the new lines both folders move to `out/data/earlier-demo` first. The same 2 comes back, and on the way out the folders return to where they were, with both photos in them.

One alternative is to check the inputs before deleting anything. That would catch a missing clip, but not a run that fails later, and it would duplicate checks that `runPlay` already makes and reports in its own words. It could also reject sources that the video library accepts although they are not plain files. Deleting only after success is no option either, since the old settings would then be in use during the run. Moving the folders aside gives the fresh start and keeps the old data until the outcome is known.

I put this in a small class, `EarlierDemo`, whose constructor moves the folders and whose destructor puts them back unless `discard()` has been called. That covers the early return and also an exception that unwinds through `runDemo`, without a separate restore call on each path. `discard()` comes right after the check of `code`, so only a run that returned 0 deletes the old folders. The flag `discarded_` matters even though `discard()` removes the whole `earlier-demo` folder: if that removal fails partway, the destructor must not put old photos over the new ones.

The folders go under the data folder and not into a system temporary folder, because `fs::rename` works only within one file system, and a neighbouring folder is most likely on the same one. It is also cheap, as no photo is copied. Where the move fails anyway, the `fs::remove_all` that follows deletes the folder, just as happens now. In that case the fresh start wins over keeping the old data, since the scripted demo probably depends on the app starting from its first screen. After a successful move the same call finds nothing to delete.

A first run needs care, because nothing exists to set aside. The `fs::exists` test keeps the constructor from creating `earlier-demo` at all, and `putBack()` skips any folder that has no kept copy. If such a run fails, whatever it wrote stays in place, as it does now. The same rule applies to each folder separately: if the earlier demo had settings but no photos, only the settings are replaced on failure. Where a kept copy does exist, the failed run's version of that folder is removed to make room for it.

A killed process never reaches the destructor, so the kept folders would still be in `earlier-demo` at the next start. The constructor therefore calls `putBack()` before it sets anything aside. That replaces the remains of the killed run with the older folders, which are then set aside again for the current run. At the end `putBack()` uses `fs::remove`, which deletes a directory only when it is empty, so a folder that could not be moved back is not lost at that point.

Nothing changes for callers in the return value or in what is printed. The command line uses the result of `runDemo` as its exit code, and that code is still the one from `runPlay`. While a demo runs there is an extra `earlier-demo` folder inside the data folder if an earlier demo left something. The app keeps its own files in `persistent` and `sdcard`, so it should not look there. The comment at the top of the file says that leftovers are removed before the run starts, so it has to change as well.

A test should place a marker file in each of the two folders, run the demo with a clip that cannot be opened, and expect a nonzero code, both markers in place and no `earlier-demo` folder. A second test should do the same with a run that succeeds and expect both markers gone. A third can create `earlier-demo/photos` by hand, as a killed run would leave it, and check that a failing demo brings its contents back to `sdcard/DCIM/Quelvaro`.

@@ -1,20 +1,75 @@
 /*
  * Runs the live app on a demo clip with everything it writes kept under one output folder. The
- * clip and the folder are settled first, then leftovers of an earlier demo are removed, and only
+ * clip and the folder are settled first, then leftovers of an earlier demo are set aside, and only
  * then does runPlay start with the options filled in here. What it reports back is printed as a
- * list of results.
+ * list of results. The leftovers are deleted when the run succeeds and put back when it fails.
  */
 #include "app/live/DemoRun.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/live/LiveLoop.h"
 
 namespace app::live {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The app's folders as an earlier demo left them, set aside while a new demo runs. Without a call
+// of discard() they are put back at the end, also when an exception ends the run.
+class EarlierDemo {
+public:
+    explicit EarlierDemo(const fs::path& dataDir)
+        : aside_(dataDir / "earlier-demo"),
+          folders_{{dataDir / "persistent", aside_ / "persistent"},
+                   {dataDir / "sdcard/DCIM/Quelvaro", aside_ / "photos"}} {
+        // Folders that are still aside were left there by a demo that was killed.
+        putBack();
+        std::error_code ec;
+        for (const auto& [folder, kept] : folders_) {
+            if (fs::exists(folder, ec)) {
+                fs::create_directories(aside_, ec);
+                fs::rename(folder, kept, ec);
+            }
+            // Finds nothing after a move; a folder that cannot be moved is deleted instead.
+            fs::remove_all(folder, ec);
+        }
+    }
+    ~EarlierDemo() {
+        if (!discarded_) putBack();
+    }
+    EarlierDemo(const EarlierDemo&) = delete;
+    EarlierDemo& operator=(const EarlierDemo&) = delete;
+
+    void discard() {
+        discarded_ = true;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+private:
+    void putBack() {
+        std::error_code ec;
+        for (const auto& [folder, kept] : folders_) {
+            if (!fs::exists(kept, ec)) continue;
+            fs::remove_all(folder, ec);
+            fs::rename(kept, folder, ec);
+        }
+        // Deletes only an empty folder, so what could not be moved back stays there.
+        fs::remove(aside_, ec);
+    }
+
+    const fs::path aside_;
+    const std::vector<std::pair<fs::path, fs::path>> folders_;  // the app's folder, its place aside
+    bool discarded_ = false;
+};
+
+}  // namespace
 
 // The first match wins, in the order the folders are pushed. File tests use an error code, so an
 // unreadable folder counts as having no clip instead of throwing.
@@ -53,12 +108,11 @@
         return 2;
     }
     // A fresh app every time: the start-once tutorial and earlier photos of a
-    // previous demo are cleared (only the app's own folders are touched).
+    // previous demo are out of the way (only the app's own folders are touched).
     const fs::path dataDir = outDir / "data";
     // Must come before runPlay, which uses the same data folder. A folder that isn't there is no
     // error, so a first run passes through.
-    fs::remove_all(dataDir / "persistent", ec);
-    fs::remove_all(dataDir / "sdcard/DCIM/Quelvaro", ec);
+    EarlierDemo earlier(dataDir);
 
     PlayOptions play;
     play.video = clip;
@@ -77,6 +131,7 @@
     // The report is filled only when the run succeeds, so the lines below must not be reached
     // after a failure.
     if (code != 0) return code;
+    earlier.discard();
     out << "video: " << play.record << " (" << report.framesRecorded << " frames)\n";
     out << "log:   " << play.logFile << "\n";
     if (report.photos.empty()) out << "photo: none was taken (see the log)\n";
